The update window tests judge a firmware update only by how many blocks went out. A window that sent the right number of blocks, but with wrong numbers, wrong order or wrong data, would still satisfy the count. For a firmware image that is the mistake that matters most. We want completed updates in these tests compared with the opened file, block by block. We also want it pinned down that after a cancelled, unreadable or empty choice, Run Update still sends the file on the panel, and not one opened earlier. The program's behaviour stays as it is.

The weak point is `blocksSent()`. It runs `std::count_if` over `link.sent`, looks at the first byte of each command, and returns how many are `link::kCmdUpdateBlock`. Everything after that first byte is ignored, so the block number and the 128 data bytes never take part in a check made through it. The tests that complete an update then assert that this count is 300 and that `lblBlk` reads "Update complete". Both can be true of an update that would ruin a device.

A concrete case shows the gap. Suppose the window sent 300 commands that all began 21, 0, 0, which means block 0 three hundred times. Today `blocksSent()` returns 300, and the assertion after the update passes. If the sent commands are compared with the file, the second command should begin 21, 1, 0, so the comparison fails there. The carry into the high byte is another case: block 255 must begin 21, 255, 0 and block 256 must begin 21, 0, 1. A window that lost the high byte would send 21, 0, 0 for block 256, and the count would not notice.

The expected bytes are not guesswork. The link's declaration of command 21 gives 131 bytes: the code, the block number with its low byte first, then 128 image bytes starting at 128 * (block + 1) in the file. The first 128 bytes of the file are the header and are never sent. I build the expected commands from the same bytes that the test writes to disk, using `update::kHeaderBytes` and `update::kBlockBytes` for the offsets. The number bytes and the offset are computed in the test itself, so a mistake in the program's own calculation cannot cancel itself out.

I want two helpers in the fixture. `sentBlocks()` gives the update commands whole and in the order they were sent, and `blocksOf()` gives the commands that a file's first blocks should produce. `blocksSent()` stays, with the same `long` result, but takes its value from `sentBlocks()`, so the test for the command code lives in one place. The existing count assertions keep their meaning, and a wrong count still gives a short and readable failure. The opening comment of the file says which helper picks the blocks out of `link.sent`, so it has to name `sentBlocks()` from now on.

One alternative is to compare only block numbers, which would catch a repeated or skipped block. It would miss data taken from the wrong offset, for example a window that forgot to skip the header and sent the file's first 128 bytes as block 0. Another is to compare the images that `model.updateBlocks()` holds in the device swap test. That works only where the simulated device is in use, and the 300-block test in `UpdateHoldsOffOpenCloseAndOtherUsers` answers from the fixed responder. Comparing `link.sent` works in both.

In the 300-block test I keep the file's bytes in a local variable and compare after the update has ended. That file is long enough to cross from block 255 to block 256, so the high byte of the block number is exercised. One comparison at the end is enough, because it covers the whole sequence, including the blocks sent after the first-stage pause.

In the swap test, the first Run Update must send nothing and the second must send the whole file. `link.sent` is never cleared between the two clicks, so comparing the complete list after the second click also confirms that no stray block from the refused attempt comes before the good ones. The check on `model.updateBlocks().size()` stays beside it, since it looks at what the device accepted and not at what went over the link.

The remaining gap is the link between the panel and the image. According to the window's own declarations, an unreadable or empty file leaves everything untouched, and a cancelled choice yields no path at all. An unchanged panel alone does not prove that the right image would be sent. The new test therefore opens a 3-block file, then a 40-block file with the identity "PR01 02340005", then makes one unusable choice, and then presses Run Update. It expects the panel to be the same as before that choice, and the sent blocks to be exactly the 40 of the second file.

The 3-block file is there for a reason. If the window fell back to an earlier image, only 3 blocks would go out and the comparison would fail. Each of the three unusable choices gets a fresh `UpdateWindow`, so one update cannot affect the next, and I need no assumption about whether the button stays armed after a completed run. The fixture's device keeps the same identity between opening and updating, so the check for a different device should not interfere.

No program code has to change for this. The window should already satisfy every one of these comparisons, because they follow from the declared format of command 21 and from the documented outcome of an open step that leaves things unchanged. The cost is building and comparing a few hundred short byte vectors, which is negligible.

@@ -3,7 +3,7 @@
  * labels, buttons, progress bar and notifier show after each step. The fixture swaps the window's
  * file chooser for a lambda that returns nextChoice, so open() sets a path and clicks Open without
  * a dialog; a nullopt acts as a cancelled choice. Every command the window sends lands in
- * link.sent, and blocksSent() picks the update blocks out of it. The last test replaces the fixed
+ * link.sent, and sentBlocks() picks the update blocks out of it. The last test replaces the fixed
  * responder with a simulated device model, so that the identity or the port can change between
  * Open and Run Update.
  */
@@ -54,11 +54,32 @@
     }
     // Blank lines are dropped, so counts such as 9 and 4 cover only the rules and the field lines.
     QStringList panel() const { return Picture1->toPlainText().split('\n', Qt::SkipEmptyParts); }
-    long blocksSent() const
-    {
-        // The first byte of each sent command is its command code.
-        return std::count_if(link.sent.begin(), link.sent.end(),
-                             [](const test::Bytes &c) { return c.at(0) == link::kCmdUpdateBlock; });
+    // The update blocks among the sent commands, each as its whole command, in the order sent.
+    std::vector<test::Bytes> sentBlocks() const
+    {
+        std::vector<test::Bytes> blocks;
+        for (const test::Bytes &command : link.sent) {
+            // The first byte of each sent command is its command code.
+            if (command.at(0) == link::kCmdUpdateBlock)
+                blocks.push_back(command);
+        }
+        return blocks;
+    }
+    long blocksSent() const { return static_cast<long>(sentBlocks().size()); }
+    // The commands that carry the first numBlocks blocks of a file with these bytes: the command
+    // code, the block number with its low byte first, and the block's data. The data of block 0
+    // starts right after the file's header, which is never sent.
+    static std::vector<test::Bytes> blocksOf(const test::Bytes &bytes, std::size_t numBlocks)
+    {
+        std::vector<test::Bytes> blocks;
+        for (std::size_t n = 0; n < numBlocks; ++n) {
+            test::Bytes command{link::kCmdUpdateBlock, std::uint8_t(n % 256),
+                                std::uint8_t(n / 256)};
+            const std::uint8_t *data = bytes.data() + update::kHeaderBytes + n * update::kBlockBytes;
+            command.insert(command.end(), data, data + update::kBlockBytes);
+            blocks.push_back(command);
+        }
+        return blocks;
     }
 };
 
@@ -126,13 +147,37 @@
     }
 }
 
+// After a choice that brings no file, Run Update sends the file that the panel still shows, whole
+// and in block order, and not the one opened before it.
+TEST(UpdateWindow, SendsTheShownFileAfterAnUnusableChoice)
+{
+    const test::Bytes shown = test::makeDpc(40, 0, "PR01 02340005");
+    for (const char *choice : {"cancelled", "missing.dpc", "empty.dpc"}) {
+        SCOPED_TRACE(choice);
+        UpdateWindow w;
+        w.file("empty.dpc", {});
+        w.open(w.file("earlier.dpc", test::makeDpc(3)));
+        w.open(w.file("shown.dpc", shown));
+        const QStringList panel = w.panel();
+        if (choice == std::string("cancelled"))
+            w.open(std::nullopt);
+        else
+            w.open(w.dir.filePath(choice));
+        EXPECT_EQ(w.panel(), panel);
+        w.bttnUpdate->click();
+        EXPECT_EQ(w.sentBlocks(), UpdateWindow::blocksOf(shown, 40));
+        EXPECT_EQ(w.lblBlk->text(), "Update complete");
+    }
+}
+
 // Through the update, its three-second first-stage pause in particular, the window holds off
 // opening, closing and other windows' use of the device.
 TEST(UpdateWindow, UpdateHoldsOffOpenCloseAndOtherUsers)
 {
     UpdateWindow w;
     // With 300 blocks, more than 256 are sent, so the first-stage pause is reached.
-    w.open(w.file("big.dpc", test::makeDpc(300)));
+    const test::Bytes big = test::makeDpc(300);
+    w.open(w.file("big.dpc", big));
     int pausesSeen = 0;
     // Only the first pause is inspected. It comes after block 256, while the update is still
     // running.
@@ -160,6 +205,8 @@
     // For this 300-block file the hook is reached three times in all.
     EXPECT_EQ(pausesSeen, 3);
     EXPECT_FALSE(w.window.updating());
+    // From block 256 on, the high byte of the block number counts too.
+    EXPECT_EQ(w.sentBlocks(), UpdateWindow::blocksOf(big, 300));
     EXPECT_EQ(w.blocksSent(), 300);
     EXPECT_EQ(w.lblBlk->text(), "Update complete");
     EXPECT_TRUE(w.bttnOpen->isEnabled());
@@ -200,7 +247,8 @@
                        ? test::FakeLink::Reply{r.status, r.data}
                        : test::FakeLink::Reply{link::CommandTimeOut, {}};
         };
-        w.open(w.file("fw.dpc", test::makeDpc(300, 0, "PR01 02340005")));
+        const test::Bytes firmwareFile = test::makeDpc(300, 0, "PR01 02340005");
+        w.open(w.file("fw.dpc", firmwareFile));
         // Recorded before the swap: this is the device as the window showed it at Open.
         const update::SeenDevice shown = w.shown();
         swap(w, model);
@@ -225,6 +273,7 @@
         w.bttnUpdate->click();
         EXPECT_EQ(w.blocksSent(), 300);
         EXPECT_EQ(model.updateBlocks().size(), 300u);
+        EXPECT_EQ(w.sentBlocks(), UpdateWindow::blocksOf(firmwareFile, 300));
         EXPECT_EQ(w.lblBlk->text(), "Update complete");
         EXPECT_EQ(w.notifier.messages.size(), 1u);
         // After flashing, the target line shows the file's firmware, 02.34.
